isShowable() promises to reject invisible joiners and fillers and characters that look like a blank, yet it accepts a few that Unicode files under letters, symbols or marks: the Tifinagh consonant joiner, the Brahmi number joiner, the Khitan filler, the full and half blank hieroglyphs and the musical null notehead. They should count as not showable, like the blank Braille pattern, so that a name containing one does not pass for a different name.

isShowable() decides in three steps. It rejects a value whose utf8proc category is in the hidden array, a value with the ignorable property, and finally the single value 0x2800, the Braille pattern without dots. That last comparison exists because Unicode classes the blank pattern as an ordinary symbol, so neither of the first two steps catches it. The same is true of a few other characters, and for them there is no such exception.

U+1D159, the musical null notehead, shows this. Its category is "other symbol", which is not in hidden, it is not ignorable, and it differs from brailleBlank, so the function returns true for a character that leaves an empty spot. The two Egyptian blanks, U+13441 and U+13442, are classed as letters and get through in the same way. U+2D7F, U+1107F and U+16FE4 are nonspacing marks that only control how their neighbours are joined or arranged. The header already says that invisible joiners and fillers are not showable, so accepting them contradicts the contract.

I don't want to solve this by adding categories to hidden. Rejecting nonspacing marks would also reject U+0301, the acute accent that follows a base letter in decomposed text, and rejecting symbols or letters as a whole is out of the question. The properties that the function reads do not separate these characters from visible ones, so an explicit list is the honest answer. The Braille blank belongs in that list as well, because it is there for the same reason. With one array and a small drawsNothing() helper next to propertiesOf(), the return statement keeps its three conditions, and a later addition is one line with its name beside it.

With the new condition, 0x1D159 is found in the list and isShowable() returns false. 0x2800 returns false before and after. 0x1D158, the visible black notehead right next to it, is not in the list and still returns true, as does U+0301. If the installed utf8proc has older tables that do not know the Egyptian blanks yet, it reports them as unassigned, which hidden already rejects, so the extra entries do no harm there. The list is short enough for a linear std::find, which the function already uses for the categories.

The visible consequence is in the code that prints network names: it checks isShowable() for characters outside ASCII, and one of these six in a name will probably now appear escaped. That includes a Tifinagh name that uses the joiner, which is the price of treating it like the other joiners. The signature stays the same, so no caller has to change. A test should pin down false for the six new values and for 0x2800, and true for close visible neighbours such as 0x1D158 and 0x2801, so that the list cannot quietly grow into a range.

@@ -13,6 +13,24 @@
 
 namespace kaz::ctl {
 namespace {
+
+// Characters that leave no mark of their own on the screen, although Unicode counts them as symbols, letters
+// or combining marks. Neither their category nor utf8proc's `ignorable` tells them from visible ones.
+constexpr std::array<char32_t, 7> withoutInk{
+    // These look like a blank.
+    0x2800,   // Braille pattern without dots
+    0x13441,  // Egyptian hieroglyph full blank
+    0x13442,  // Egyptian hieroglyph half blank
+    0x1D159,  // musical symbol null notehead
+    // These only tell how their neighbours are joined or arranged.
+    0x2D7F,   // Tifinagh consonant joiner
+    0x1107F,  // Brahmi number joiner
+    0x16FE4,  // Khitan small script filler
+};
+
+bool drawsNothing(char32_t value) {
+    return std::find(withoutInk.begin(), withoutInk.end(), value) != withoutInk.end();
+}
 
 const utf8proc_property_t& propertiesOf(char32_t value) {
     return *::utf8proc_get_property(static_cast<utf8proc_int32_t>(value));
@@ -46,14 +64,13 @@
 }
 
 bool isShowable(char32_t value) {
-    constexpr char32_t brailleBlank = 0x2800;  // looks like a blank, but Unicode counts it as a symbol
     const utf8proc_property_t& properties = propertiesOf(value);
     constexpr std::array hidden{UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_CN,
                                 UTF8PROC_CATEGORY_CO, UTF8PROC_CATEGORY_CS, UTF8PROC_CATEGORY_ZL,
                                 UTF8PROC_CATEGORY_ZP, UTF8PROC_CATEGORY_ZS};
     // Zs also holds the ASCII blank, but the Escaper handles ASCII before it ever calls this.
     return std::find(hidden.begin(), hidden.end(), properties.category) == hidden.end() &&
-           !properties.ignorable && value != brailleBlank;
+           !properties.ignorable && !drawsNothing(value);
 }
 
 int columnsOf(char32_t value) {
